When a log write to a FIFO or a character device stops partway through a line, CVI_WriteFile returns -1, but the bytes that already went out stay there. A regular file is normally cut back, yet it keeps its fragment too if the cut itself fails. The next line is then glued onto the fragment, so whoever reads the log loses a good record along with the broken one. After such a failure, the next non-empty write on that handle should start on a fresh line. The returned byte count must still cover just the caller's own data.

The failure branch of write_all already knows the danger: its comment says that a fragment would join the next line. Its only remedy is ftruncate, though, and that runs only when something was written, fstat succeeded and S_ISREG holds. The comment admits that devices and pipes cannot be cut back, and nothing else is done for them. The result of ftruncate goes into a maybe_unused variable, so a failed cut on a regular file passes silently as well.

Suppose a caller passes "t=1 v=2\nt=2 v=3\n", which is 16 bytes, to a FIFO, and the write fails after 11 of them. A buffer this short is only an illustration, since pipes usually split only larger writes. The call returns -1 and the output ends in "t=2". If the next call passes "t=3 v=4\n" and succeeds, a reader sees the line "t=2t=3 v=4". The second record was written whole and reported as 8 bytes, yet it is unusable.

I can't take the bytes back from a pipe, so the remaining option is to end the fragment before the next line goes out. Doing this inside the failing call is pointless, because the descriptor has just refused data. The handle therefore has to remember that its output ends in a fragment, and the next write has to deal with it. I keep that in a set of handles, torn_, next to files_ and under the same mutex_. Turning the map's value into a struct would also work, but it would touch each place that uses the plain descriptor, for one rarely set flag.

The condition for remembering needs care. If the last byte that went out is '\n', the output already ends at a line boundary, and an extra line end would only produce a blank line. In the example, a failure after 8 bytes leaves "t=1 v=2\n", so nothing is noted; a failure after 11 bytes leaves '2' as the last byte, so the handle is noted. When nothing was written, the earlier state stands. When ftruncate succeeds, the partial data is gone and there is nothing to note. When it fails, the regular file is treated like a pipe, so its result finally matters.

On the next write, end_fragment sends a single "\n" and forgets the mark once that byte is out. It retries on EINTR and reports EIO for a zero result, as the existing loop does. If the byte cannot be written, the call returns -1 with that error, none of the caller's data is sent, and the mark stays for a later attempt. With the example, the reader now gets "t=2" and then "t=3 v=4" on separate lines, and the call still returns 8, because written counts only the caller's data.

The order relative to fstat matters for regular files. The line end goes out before before.st_size is taken, so if the following write also fails and is cut back, the cut keeps the line end and the cleared mark stays correct. Taking the size first would let the cut remove the line end while the table believed that the fragment was finished. A write with count 0 sends nothing today, and I keep it that way by checking count before looking at the mark.

Closing a handle should drop its mark together with its descriptor, otherwise the set would keep entries for handles that no longer exist. Callers such as the acquisition code test only for a non-negative result and then ask GetFmtIOError, so they need no change. A write that fails with nothing written, as I expect from a full device, still returns -1 with the same error and leaves no mark.

A test should use a FIFO and a buffer well beyond the pipe's capacity, with a reader that takes a little and then closes while the writer is blocked. SIGPIPE probably has to be ignored in that process. After the -1, a new reader should drain the pipe and find the next line on its own, with the returned count equal to that line's length. A second case should pin down that no blank line appears when the partial data happens to end in '\n'.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,9 @@
         if (count < 0)
             return finish(-1L, EINVAL);
         const int fd = it->second;
+        // Comes before the fstat, so that cutting the file back never takes this line end away.
+        if (count > 0 && torn_.count(handle) != 0 && !end_fragment(handle, fd))
+            return finish(-1L, errno);
         struct stat before {};
         const bool sized = ::fstat(fd, &before) == 0;
         long written = 0;
@@ -81,9 +85,13 @@
             if (n < 0 && errno == EINTR)
                 continue;
             const int error = n < 0 ? errno : EIO;
-            // A fragment would join the next line; devices and pipes cannot be cut back.
-            if (written > 0 && sized && S_ISREG(before.st_mode)) {
-                [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+            // A fragment would join the next line, so a regular file is cut back. Devices and
+            // pipes cannot be; there the next write ends the fragment first.
+            if (written > 0) {
+                const bool cut = sized && S_ISREG(before.st_mode) &&
+                                 ::ftruncate(fd, before.st_size) == 0;
+                if (!cut && data[written - 1] != '\n')
+                    torn_.insert(handle);
             }
             return finish(-1L, error);
         }
@@ -98,12 +106,31 @@
         const int result = ::close(it->second);
         const int error = result == 0 ? 0 : errno;
         files_.erase(it);
+        torn_.erase(handle);
         return finish(result == 0 ? 0 : -1, error);
     }
 
   private:
-    std::mutex mutex_; //!< Protects files_, next_handle_ and every write
+    // Writes the line end that the fragment of an earlier write lacks. On failure errno tells
+    // why, and the handle stays in torn_ for the next attempt. The caller holds mutex_.
+    bool end_fragment(int handle, int fd) {
+        for (;;) {
+            const ssize_t n = ::write(fd, "\n", 1);
+            if (n > 0) {
+                torn_.erase(handle);
+                return true;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+    }
+
+    std::mutex mutex_; //!< Protects files_, torn_, next_handle_ and every write
     std::map<int, int> files_;
+    std::set<int> torn_; //!< Handles whose output ends in a fragment of a line
     int next_handle_ = 1;
 };
 
